When a long run is interrupted with Ctrl-C or SIGTERM while it is stepping, everything still held back is lost: up to a block of rows, the whole `--describe` text and the picture. An interrupted run should instead end in good order after the step under way. It should print the rows so far and those of the step it stopped at, or the description there, and draw the picture. It should say on standard error how far it got, then end by that signal as it does today. A second identical signal should end it at once. Uninterrupted runs must print exactly what they print now.

The stepping loop gathers its rows in the string `out` and hands them to `writeOut` only when `out.size()` exceeds `1 << 16`, which is 65536 bytes. Whatever is left goes out after the loop, followed by the `fflush`, and only then does `picture->finish(balls)` run. With `--describe` nothing is printed before the loop ends. Nothing here handles a signal, so SIGINT or SIGTERM with its default action ends the process at whatever point it has reached.

Take a run of 1000000 steps with `--every 1000` that is interrupted just after step 2500. The present loop has gathered the header and the rows for steps 0, 1000 and 2000. That is nine rows of eleven fields each, a few kilobytes at most and far below 65536 bytes. None of it has reached standard output, so the user sees an empty file. With `--describe` or a picture the loss is complete however long the run has been going.

The balls are in a sound state between any two steps, so everything the runner does at the end can equally well be done at an earlier step. The only thing that ties the output to the planned end is the condition `n == options.steps`, which decides when the last rows are printed. I therefore want the loop to count the steps it has taken and to stop on either of two conditions, with the code after it working from that count.

One smaller remedy is to flush the rows after every step or every printed row. That would save the rows, but it would write far more often in a dense run, and it would do nothing for the description or the picture. Those two exist only once the run is finished, so the run has to be able to finish early. Keeping the blocks and finishing early covers all three kinds of output.

The handler has to do almost nothing, because allocation and stdio are not safe inside it. `noteStop` stores the signal number in a `volatile std::sig_atomic_t` and puts the default action back for that signal. The loop reads the number before each step, which costs very little next to a step. Because the default action is back in place, a second signal of the same kind kills the process at once. That matters if the final write is blocked on a reader that has stopped reading.

A signal can also arrive while `fwrite` is blocked on a pipe. I use `std::signal` from `<csignal>`, and with glibc under C++ it restarts an interrupted write instead of failing it with `EINTR`. A first Ctrl-C therefore does not turn into a false "cannot write standard output". I would rather rely on that than bring in the larger `sigaction` interface for two signals.

Signals that the caller has set to be ignored must stay ignored, as a shell without job control arranges SIGINT for a background command. `catchStopSignals` first sets `SIG_IGN` and looks at what was there before, and it installs the handler only if the earlier action was something else. Without that check, a background run would begin to react to a Ctrl-C that was meant for another program.

The handler is installed immediately before the loop, not at the top of the program. Until then nothing has been printed and there is nothing worth finishing, so an immediate end is the right answer while the state file is read. The same holds for the trial run that finds the fitted camera. That camera fits every position of the planned run, so it also fits the shorter one. Its comment says the printed run repeats the trial exactly, which now holds only as far as the printed run gets, so I amend the wording.

I move the row handling into a small class, `Rows`, because the rule for the last rows changes. It owns the header, the block and the number of the step it appended last. The loop calls `add` for the steps that `--every` selects, and `finish` appends the rows of the last step taken unless they are there already. With 10 steps and `--every 5`, the present code prints steps 0, 5 and 10, the last one once although both conditions hold. The new code prints 10 in the loop, and `finish` finds it there. With 7 steps and `--every 5`, both versions print 0, 5 and 7.

A run of zero steps prints only step 0 today, because the loop body never runs. In the new code `Rows` appends step 0 when it is made, the count stays 0, and `finish` sees that step 0 is already present. The interrupted example above now gives rows for 0, 1000, 2000 and 2500. Standard error carries `pellomarin-run: stopped after step 2500 of 1000000`, which a reader of a `--describe` text needs in particular, since they would otherwise take it for the full run. The message appears only when fewer steps were taken than asked for.

The exit status needs care. Returning 0 would tell a script that the run is complete, and a new number would differ from what callers see today. A shell loop around the runner also stops properly on Ctrl-C only if the child really dies by the signal. So once everything is written, `main` raises the noted signal again with its default action in force, and the parent sees the same kind of death as now. If the output or the picture could not be written, status 1 wins, because that failure is the more useful news.

`std::raise` with the default action runs no destructors and does not flush stdio. For that reason the body of the present `main` becomes `runProgram`, and `main` raises only after it has returned. By then the picture object has been destroyed in the normal way and standard output has been flushed. A signal that arrives after the last step, during the final write or the drawing, is merely noted. The output is then completed, no "stopped" line appears, and the process still ends by the signal.

One limit remains and is worth knowing. In a terminal, Ctrl-C also reaches the other programs in a pipeline. If the reader dies from it, the runner's last write meets a closed pipe and ends the run just as a closed pipe does now, before the picture is finished. Changing the order of the rows and the picture would alter which failure is reported first, so I leave the order alone.

Tests should pin the bytes of uninterrupted runs: zero steps, a last step that `--every` hits and one that it misses, with and without the energy column. For the new behaviour, a test can start a very long run, wait a moment after the start, send SIGINT and wait for the process. It should then check that the last three rows carry the step named on standard error, that the file ends in a whole line, and that the process was ended by SIGINT. The same with a picture should leave a complete file, and a run started with SIGINT ignored should carry on to its last step.

@@ -1,12 +1,17 @@
 // The headless runner: steps a simulation back to back and prints the balls
 // as CSV, and draws a picture of the run if asked. It never touches the
 // user's settings.
+//
+// SIGINT or SIGTERM ends the run after the step under way: the rows up to that
+// step or its description, and the picture, are still written. Then the signal
+// ends the program, as it does at once before the run and when sent twice.
 //
 // Exit statuses: 0 done; 1 standard output or the picture could not be
 // written; 2 refused before the first step (arguments, state file, picture).
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,8 +34,15 @@
 constexpr int writeFailed = 1;
 constexpr int refused = 2;
 
+// Rows are written once more than this many bytes of them have gathered.
+constexpr std::size_t blockSize = 1 << 16;
+
+void tell(const std::string& message) {
+    std::cerr << "pellomarin-run: " << message << "\n";
+}
+
 int fail(const std::string& message, int status = refused) {
-    std::cerr << "pellomarin-run: " << message << "\n";
+    tell(message);
     return status;
 }
 
@@ -42,6 +54,25 @@
 
 int outputFailed() {
     return fail(std::string("cannot write standard output: ") + std::strerror(errno), writeFailed);
+}
+
+// The signal that asked the run to end early, 0 while none has: set by the
+// handler, read between steps.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal; a second one of the same kind ends the program at once.
+void noteStop(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// From here on SIGINT and SIGTERM let the run end in good order. One that the
+// caller has ignored (for a background job, say) stays ignored.
+void catchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN)
+            std::signal(number, noteStop);
+    }
 }
 
 // The balls and how they run: from the state file, whose own command gives
@@ -98,23 +129,62 @@
     return cli::startsFolder(program.parent_path());
 }
 
-// `extra`: what ends each row, the energy column or nothing.
-void printRows(std::string& out, std::uint64_t stepNumber, const BallList& balls,
-               const std::string& extra) {
-    for (const auto& ball : balls) {
-        out += std::to_string(stepNumber);
-        out += ',';
-        out += std::to_string(ball->id);
-        for (const Triple* v : {&ball->position, &ball->movement, &ball->lastAcceleration}) {
-            for (double component : v->vector) {
-                out += ',';
-                out += shortestText(component);
+// The run's rows on standard output, gathered into blocks: the start's, those
+// of the steps added, and those of the last step taken, wherever the run ends.
+class Rows {
+public:
+    Rows(const RunStart& start_, const BallList& balls, bool withEnergy_)
+        : start(start_), withEnergy(withEnergy_) {
+        out = withEnergy ? "step,ball,x,y,z,vx,vy,vz,ax,ay,az,energy\n"
+                         : "step,ball,x,y,z,vx,vy,vz,ax,ay,az\n";
+        append(0, balls);
+    }
+
+    // False when standard output cannot be written.
+    bool add(std::uint64_t stepNumber, const BallList& balls) {
+        append(stepNumber, balls);
+        if (out.size() <= blockSize)
+            return true;
+        if (!writeOut(out))
+            return false;
+        out.clear();
+        return true;
+    }
+
+    // The rows of the last step taken, unless they are there already, and
+    // whatever is not written yet. False as for `add`.
+    bool finish(std::uint64_t lastStep, const BallList& balls) {
+        if (lastAppended != lastStep)
+            append(lastStep, balls);
+        return writeOut(out);
+    }
+
+private:
+    void append(std::uint64_t stepNumber, const BallList& balls) {
+        const std::string extra =
+            withEnergy ? ',' + shortestText(energy(start.law, balls, start.gravitationalConstant))
+                       : std::string();
+        for (const auto& ball : balls) {
+            out += std::to_string(stepNumber);
+            out += ',';
+            out += std::to_string(ball->id);
+            for (const Triple* v : {&ball->position, &ball->movement, &ball->lastAcceleration}) {
+                for (double component : v->vector) {
+                    out += ',';
+                    out += shortestText(component);
+                }
             }
+            out += extra;
+            out += '\n';
         }
-        out += extra;
-        out += '\n';
-    }
-}
+        lastAppended = stepNumber;
+    }
+
+    const RunStart& start;
+    const bool withEnergy;
+    std::string out;
+    std::uint64_t lastAppended = 0;
+};
 
 // The change of a conserved quantity over the run, relative to its start.
 std::string conservedLine(const char* name, const std::string& start, const std::string& end,
@@ -126,7 +196,7 @@
 // inside the picture with a margin: the eye moves back for a run that leaves
 // the fixed view, the view narrows for one that stays near the centre. Found
 // by running it once before the run that is printed and drawn, which repeats
-// it exactly.
+// it exactly, as far as it gets if a signal stops it.
 Camera fittedCamera(const Camera& camera, const BallList& start, std::uint64_t steps,
                     const StepParameters& parameters, const cli::PictureOptions& picture) {
     BallList balls;
@@ -147,10 +217,8 @@
     return camera.zoomedTo(std::max(zoom, KeepInView::smallestZoom));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+// The whole program but for the signal that may end it; returns the exit status.
+int runProgram(const std::vector<std::string_view>& arguments) {
     const auto parsed = cli::parseArguments(arguments);
     if (const auto* error = std::get_if<cli::UsageError>(&parsed))
         return fail(error->message);
@@ -200,35 +268,31 @@
         paths->add(balls);
 
     Integrator integrator(parameters);
-    const auto energyColumn = [&] {
-        return options.conserved
-                   ? ',' + shortestText(energy(start.law, balls, start.gravitationalConstant))
-                   : std::string();
-    };
     const double startEnergy = energy(start.law, balls, start.gravitationalConstant);
     const Triple startMomentum = angularMomentum(start.law, balls);
-    std::string out;
-    if (!options.describe) {
-        out = options.conserved ? "step,ball,x,y,z,vx,vy,vz,ax,ay,az,energy\n"
-                                : "step,ball,x,y,z,vx,vy,vz,ax,ay,az\n";
-        printRows(out, 0, balls, energyColumn());
-    }
-    for (std::uint64_t n = 1; n <= options.steps; ++n) {
+    std::optional<Rows> rows;
+    if (!options.describe)
+        rows.emplace(start, balls, options.conserved);
+
+    // Not before: until here there is nothing to finish, and a signal ends the program at once.
+    catchStopSignals();
+    std::uint64_t taken = 0;
+    while (taken < options.steps && stopSignal == 0) {
         integrator.step(balls);
+        ++taken;
         if (paths)
             paths->add(balls);
-        if (options.describe)
-            continue;
-        if ((options.every && n % *options.every == 0) || n == options.steps)
-            printRows(out, n, balls, energyColumn());
-        if (out.size() > (1 << 16)) {
-            if (!writeOut(out))
-                return outputFailed();
-            out.clear();
-        }
-    }
+        if (rows && options.every && taken % *options.every == 0 && !rows->add(taken, balls))
+            return outputFailed();
+    }
+    if (taken < options.steps)
+        tell("stopped after step " + std::to_string(taken) + " of " +
+             std::to_string(options.steps));
+
+    if (rows && !rows->finish(taken, balls))
+        return outputFailed();
     if (options.describe) {
-        out = Model::make(balls)->description() + "\n";
+        std::string out = Model::make(balls)->description() + "\n";
         if (options.conserved) {
             const double e = energy(start.law, balls, start.gravitationalConstant);
             const Triple l = angularMomentum(start.law, balls);
@@ -237,8 +301,10 @@
             out += conservedLine("angular momentum", startMomentum.description(), l.description(),
                                  (length(l) - length(startMomentum)) / length(startMomentum));
         }
-    }
-    if (!writeOut(out) || std::fflush(stdout) != 0)
+        if (!writeOut(out))
+            return outputFailed();
+    }
+    if (std::fflush(stdout) != 0)
         return outputFailed();
     if (picture) {
         if (const auto error = picture->finish(balls))
@@ -246,3 +312,16 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    const int status = runProgram(arguments);
+    // Everything is written: the signal now does what it was sent for, so that
+    // a calling shell sees the program ended by it. The handler has put the
+    // default action back. A failure to write keeps its own status.
+    if (status == 0 && stopSignal != 0)
+        std::raise(stopSignal);
+    return status;
+}
